When the log is a regular file and the disk fills up while an event is being written, the start of that event's line can stay in the file without its end. The next event that does get through then continues on the same line. A reader loses both events, because the joined text is not valid JSON. When a write fails part way and nobody else is writing to the file, the log should end where it ended before that event. The next event should then start on a fresh line. A full disk must still not stop the modem.

The Line destructor closes the JSON object, then calls write in a loop until every byte is out. A short write is handled by advancing p and reducing left, and EINTR is retried. Any other failure returns at once, with a remark that a full disk must not stop the modem. That policy is right, but the return ignores whether earlier passes of the loop have already put bytes into the log.

A full disk is exactly the case where this matters. A file system that has room for only part of the buffer normally accepts that part and returns a short count. The following write then fails with ENOSPC. The destructor returns with a fragment in the file and no newline after it. The header promises that a reader never sees half a line, and this path breaks the promise permanently, not just for a moment.

Take a file of 4070 bytes that can grow to 4096, and the 59-byte line {"time":1.500000,"ms":5001.500,"event":"hangup","bytes":0} including its newline. The first write accepts 26 bytes and the second one fails. Today the file keeps {"time":1.500000,"ms":5001 at its end. Once space is free again, an event at 2.000000 is appended directly after 5001, so the two events form one line that no JSON parser accepts. The second event is lost although it was written completely.

The event that hit the full disk cannot be saved without blocking or queueing, and the modem should do neither. What I can do is give it up as a whole. If the destructor removes the 26 bytes it managed to write, the file is back at 4070 bytes, and the event at 2.000000 starts on its own line. A reader then misses one event and can parse everything around it.

One alternative is to end the fragment with a newline. That needs one more byte on a disk that has just refused bytes, so it would tend to fail exactly when it is needed, and it would still leave an unparsable line. Another is to remember the broken state and start the next line with a newline. That state would have to outlive the Line, so it belongs in EventLog, whose declaration would have to change, and the bad line would remain anyway. Truncating needs no new space and no state beyond the destructor.

To truncate safely I need to know where the fragment ends. The offset before the first write is no use for this, because a descriptor opened with O_APPEND may report an offset that is not the end of the file until it has written. So I ask lseek for the current offset after each piece that leaves bytes outstanding. In the example that gives 4096, and subtracting the 26 bytes written gives 4070. A line that goes out in a single write needs no extra system call.

The offset starts at -1, and that value covers two cases. If the very first write fails, nothing has been written and there is nothing to remove. If the log is a pipe, lseek fails and returns -1, and bytes already sent down a pipe cannot be recalled. In both cases the destructor returns as it does now. I also check with fstat that the descriptor is a regular file, so that truncation is never tried on a device.

Truncating a file that someone else also writes to could destroy their data. I therefore compare the file size with the recorded offset and leave everything alone if they differ, since that means the file has changed since our last piece or has content beyond it. This is not a lock: another writer could still append between the check and ftruncate, or between two of our own pieces. The modem is probably the only writer of its log, so I accept that rather than add locking to every event.

After ftruncate the file offset has to move back as well. Without O_APPEND the descriptor would stay at 4096 while the file ends at 4070, and the next write would leave a gap of 26 zero bytes in front of its line. If ftruncate is interrupted by a signal, I retry it, as the write loop does. If it fails for another reason, I give up silently, because logging must not disturb the modem.

A test can provoke this without filling a disk. It ignores SIGXFSZ, sets RLIMIT_FSIZE a few bytes above the current size, logs an event, raises the limit and logs another. The file should then hold the earlier content followed by the second event alone, with no zero bytes between them. It should run both with and without O_APPEND, since the offset behaves differently. A further case should set the limit to exactly the current size, so that the first write fails and the file stays unchanged.

@@ -4,14 +4,47 @@
  * chained call then appends a quoted key and its value, and the first call to append opens the
  * brace. Every member checks the log's descriptor first, so with a negative descriptor nothing is
  * built or written.
+ *
+ * When the log is a regular file and a write fails part way through a line, the destructor takes
+ * the written part back out, so that the next event does not continue a broken line.
  */
 #include "tools/vmodem/event_log.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tollander::vmodem {
+
+namespace {
+
+/*
+ * Removes the first `written` bytes of an unfinished line from the log. `end` is the offset just
+ * past them, or -1 when nothing was written or the descriptor has no offset, as with a pipe.
+ *
+ * Example: 26 bytes of a line went into a file of 4070 bytes before the disk was full. Then end
+ * is 4096, and the file is cut back to 4070.
+ */
+void drop_fragment(int fd, off_t end, std::size_t written) {
+    if (end < 0) return;
+    const off_t start = end - static_cast<off_t>(written);
+    if (start < 0) return;
+
+    // A size other than end means that the fragment is not the tail of the file, for instance
+    // because another process has appended to it. Cutting would then destroy foreign data.
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != end) return;
+
+    while (::ftruncate(fd, start) != 0) {
+        if (errno != EINTR) return;
+    }
+    // Without O_APPEND the next write goes to the descriptor's offset, which is still at end and
+    // would leave a gap of zero bytes.
+    ::lseek(fd, start, SEEK_SET);
+}
+
+} // namespace
 
 std::string json_quote(const std::string& text) {
     std::string out = "\"";
@@ -94,14 +127,22 @@
     buffer_ += "}\n";
     const char* p = buffer_.data();
     std::size_t left = buffer_.size();
+    // Offset just past the last piece written while the line is incomplete. It is read after the
+    // write because an O_APPEND descriptor may not be at the end of the file before it.
+    off_t end = -1;
     // write may take only part of the buffer. The loop resumes at p until every byte is out, and
     // retries when a signal interrupts the call.
     while (left > 0) {
         const ssize_t n = ::write(log_.fd_, p, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return; // a full disk must not stop the modem
+        if (n <= 0) {
+            // A full disk must not stop the modem, so this event is given up as a whole.
+            drop_fragment(log_.fd_, end, buffer_.size() - left);
+            return;
+        }
         p += n;
         left -= static_cast<std::size_t>(n);
+        if (left > 0) end = ::lseek(log_.fd_, 0, SEEK_CUR);
     }
 }
 
